The processing-order display goes wrong when a search of the process list finds nothing. A Unit Delay found by the first search but not by the second shows a "0" beside its real number. One found only by the second search shows no order at all. An Audio Out without a place of its own is not told to redraw when sorting is switched off, so its "Cnt: 12" can linger. Show the one known place alone, and have the box drop the old count and refresh once. GetOrderLength then returns 0 while sorting is off. These labels exist to be trusted, so wrong ones mislead.

The order display has two halves. OnTimerRefresh asks the engine where the module stands in the process list and stores the answer in mOrderFirst, mOrderSecond and mOrderLength. ComputeLabel later turns those three members into text. Both halves take -1 to mean that no place is known, but neither applies that meaning to every combination of values that can be stored.

In ComputeLabel, the order label is chosen when sorting is shown and either mOrderFirst is at least 0 or the type is MT_AudioOut. Inside that branch a MT_UnitDelay always prints two numbers, mOrderSecond + 1 as the text and mOrderFirst + 1 as the second text. The condition has looked at mOrderFirst alone, so mOrderSecond can still be -1 at that point, and -1 + 1 prints as "0". Places are counted from 1 on the screen, so "0" is not a place at all.

Take a Unit Delay with mOrderFirst at 11 and mOrderSecond at -1. The present lines give the text "0", the second text "12" and the small kOrderFont. With the new lines the text is "12", the second text is empty and the font stays at the label's default, because the module then goes through the same branch as any other module with one place.

The mirrored case fails differently. With mOrderFirst at -1 and mOrderSecond at 3, the present condition is false, so the box falls through to its load or its name although a place is known. The new lines take the first place if there is one and the second otherwise, so this box shows "4". When both searches succeed, as with 11 and 3, the pair "4" and "12" is built exactly as it is now.

The fault in OnTimerRefresh concerns the count. While sorting is shown, a change in any of the three values is stored and followed by Notify(0). When sorting is not shown, the reset runs only if mOrderFirst or mOrderSecond differs from -1, and it never touches mOrderLength. For most modules that is harmless, because their label depends on a place. MT_AudioOut is the exception, since it gets an order label without having a place.

Suppose an Audio Out is not found in a list of 12 entries. The stored values are -1, -1 and 12, and the label reads "Cnt: 12". When sorting is switched off, both places are already -1, so the reset branch is skipped, no notification goes out and the old text can stay until something else redraws the box. If sorting is switched on again with the same list, the search returns the same three values, the comparison finds no difference and the box is again not notified.

I could add mOrderLength to the second condition and set it to 0 in that block. That would cure the symptom, but it would keep two separate copies of the compare, store and notify sequence, and the fault exists precisely because those copies disagree about which members count. I prefer one comparison that covers all three values whichever state the display is in.

For that I introduce a small struct, OrderPlaces, whose initial values are -1, -1 and 0, and a function FindOrderPlaces that fills it from the engine. OnTimerRefresh takes the result of the search when sorting is shown and a fresh OrderPlaces when it is not. A single comparison against the members then decides whether to store and notify. The reset state is simply what an empty OrderPlaces contains, so no field can be left out of it.

With no engine, FindOrderPlaces returns those same initial values, which is what the present code stores in that case. The engine calls keep their order and arguments: the first search for every type, the second search for MT_UnitDelay alone, with the same length variable passed to both. Load summing also keeps its condition, since it still runs only when sorting is not shown and the engine is measuring.

I keep the stored values as the engine gives them and do the choosing in ComputeLabel. Moving a lone second place into mOrderFirst would simplify the label code, but GetOrderFirst and GetOrderSecond are public getters, and they should go on saying which search found what. How to present a missing place is a question for the label.

The difference a caller can observe outside the label is small. GetOrderLength returns 0 after the first tick with sorting off, where it now keeps the last length. Any module that is missing from a non-empty list also receives one extra Notify(0) at that tick, because its stored length changes too. On later ticks the stored values already equal the initial ones, so a steady state costs no further notifications.

One limit follows from the chosen reset values. An empty list with no place found looks the same as sorting being off, so an Audio Out is not notified when it moves between those two states. That is also how the present comparison behaves, and I accept it, because telling the two apart would need another stored member and therefore a change to the class declaration.

A test should pin the label for a Unit Delay in four situations: both places found, only the first, only the second, and neither. The two single-place cases should check that the second text is empty and that the number is one above the stored place. The case with neither place should still give the load or the name. An ordinary module with a place should keep its single number.

For the timer, a test should let an Audio Out without a place record a non-empty list, switch sorting off, and call OnTimerRefresh twice. It should expect a length of 0 and one notification after the first call, then none after the second. Switching sorting back on with an unchanged list should notify once more. Driving this needs an engine whose search results can be set, so whether the existing test set-up offers one still has to be checked.

@@ -4,8 +4,9 @@
  * combines a table row with the number of port rows and stores the result in members that Draw and
  * HitTest read later, so it has to run again when the port boxes change. OnMoved passes the box's
  * rectangle to the wires and to the module's view data. A timer refresh stores the module's place
- * in the engine's process list, and ComputeLabel chooses from it, the load or the name. The lamp
- * pictures are shared between boxes and stay absent until CreateSharedResources has loaded them.
+ * in the engine's process list while sorting is shown and clears it afterwards, and ComputeLabel
+ * chooses from it, the load or the name. The lamp pictures are shared between boxes and stay
+ * absent until CreateSharedResources has loaded them.
  */
 #include "ModView.h"
 
@@ -266,6 +267,28 @@
     return GetAudioProcessing(EnsembleOf(module));
 }
 
+// What the engine's process list says about one module. The initial values stand for no known place
+// and no list; a box returns to them when sorting is not shown.
+struct OrderPlaces {
+    int32_t first = -1;
+    // The result of the second search, which is made for MT_UnitDelay alone.
+    int32_t second = -1;
+    int32_t length = 0;
+};
+
+// Without an engine the initial values are returned, and a normal box then falls back to its load
+// or name. Either search can miss, so a unit delay may come back with one place or with none.
+OrderPlaces FindOrderPlaces(TSModul& module) {
+    OrderPlaces places;
+    IAudioProcessing* engine = EngineOf(module);
+    if (engine == nullptr) return places;
+    // The search also fills in the length that MT_AudioOut displays.
+    places.first = engine->FindInProcessList(module, false, places.length);
+    if (ModuleTypeOf(module) == MT_UnitDelay)
+        places.second = engine->FindInProcessList(module, true, places.length);
+    return places;
+}
+
 // snprintf cuts what does not fit. The longest text made here, "Cnt: " with an eleven-character
 // number, needs 17 of the 32 bytes including the terminator.
 TStr Format(const char* format, int32_t value) {
@@ -705,20 +728,24 @@
     const TTessorn* controller = ControllerOfModule(*module);
     const bool sorting = controller != nullptr && controller->IsShowSortingOn();
     const float load = ProcessingLoadOf(*module);
+    // The place to show when there is no pair of them. The second search's result serves for a unit
+    // delay that the first search missed; the value is negative when no place is known.
+    const int32_t place = mOrderFirst >= 0 ? mOrderFirst : mOrderSecond;
     // MT_AudioOut passes without a position of its own because it shows the length of the list
     // instead.
-    if (sorting && (mOrderFirst >= 0 || type == MT_AudioOut)) {
-        // A unit delay is found twice in the process list. The result of the second search goes on
-        // the left and that of the first on the right, both counted from 1: positions 11 and 3
-        // show as "4" and "12".
-        if (type == MT_UnitDelay) {
+    if (sorting && (place >= 0 || type == MT_AudioOut)) {
+        // A unit delay is normally found twice in the process list. The result of the second search
+        // goes on the left and that of the first on the right, both counted from 1: positions 11
+        // and 3 show as "4" and "12". If one search missed, the other's place is shown alone, as
+        // for any other module, since a missing place would print as "0".
+        if (type == MT_UnitDelay && mOrderFirst >= 0 && mOrderSecond >= 0) {
             label.text = Format("%d", mOrderSecond + 1);
             label.second = Format("%d", mOrderFirst + 1);
             label.font = kOrderFont;
         } else if (type == MT_AudioOut) {
             label.text = Format("Cnt: %d", mOrderLength);
         } else {
-            label.text = Format("%d", mOrderFirst + 1);
+            label.text = Format("%d", place + 1);
         }
         label.offset = TPoint(2, 4);
         label.fill = selected ? kPaletteBlue : kPaletteNavy;
@@ -908,44 +935,26 @@
 }
 
 // Runs on each timer event. While sorting is shown it asks for the module's place in the process
-// list; otherwise it drops the stored place and, if the engine is measuring, sums up the load that
-// the label shows.
+// list; otherwise it drops the stored places and length and, if the engine is measuring, sums up
+// the load that the label shows.
 void ModView::OnTimerRefresh() {
     TSModul* module = GetModule();
-    if (module != nullptr) {
-        const TTessorn* controller = ControllerOfModule(*module);
-        IAudioProcessing* engine = EngineOf(*module);
-        if (controller != nullptr && controller->IsShowSortingOn()) {
-            int32_t length = 0;
-            int32_t first = -1;
-            int32_t second = -1;
-            if (engine != nullptr) {
-                // The search also fills in the length that MT_AudioOut displays. Without an engine
-                // the values stay at -1, -1 and 0, and a normal box falls back to its load or
-                // name.
-                first = engine->FindInProcessList(*module, false, length);
-                if (ModuleTypeOf(*module) == MT_UnitDelay)
-                    second = engine->FindInProcessList(*module, true, length);
-            }
-            // Notifying on a change alone keeps a steady order from causing work at each timer
-            // tick.
-            if (first != mOrderFirst || second != mOrderSecond || length != mOrderLength) {
-                mOrderFirst = first;
-                mOrderSecond = second;
-                mOrderLength = length;
-                Notify(0);
-            }
-        } else {
-            // Once both places are back at -1 this branch is passed over, so turning sorting off
-            // causes one notification and not one per tick.
-            if (mOrderFirst != -1 || mOrderSecond != -1) {
-                mOrderFirst = -1;
-                mOrderSecond = -1;
-                Notify(0);
-            }
-            if (engine != nullptr && engine->IsMeasuringCpu()) module->SumCpuLoad(true);
-        }
-    }
+    if (module == nullptr) return;
+    const TTessorn* controller = ControllerOfModule(*module);
+    const bool sorting = controller != nullptr && controller->IsShowSortingOn();
+    const OrderPlaces places = sorting ? FindOrderPlaces(*module) : OrderPlaces();
+    // Notifying on a change alone keeps a steady order from causing work at each timer tick, and
+    // turning sorting off causes one notification and not one per tick. The length is compared in
+    // both states because MT_AudioOut shows it even when it has no place of its own.
+    if (places.first != mOrderFirst || places.second != mOrderSecond || places.length != mOrderLength) {
+        mOrderFirst = places.first;
+        mOrderSecond = places.second;
+        mOrderLength = places.length;
+        Notify(0);
+    }
+    if (sorting) return;
+    IAudioProcessing* engine = EngineOf(*module);
+    if (engine != nullptr && engine->IsMeasuringCpu()) module->SumCpuLoad(true);
 }
 
 int ModView::handleEvent(int code, void* record) {
